A `log` run that publishes over MQTT cannot choose how it rides out an absent broker. The number of waiting messages and the longest wait between reconnect attempts stay at the publisher's defaults, so a long outage can lose rows that the user would rather keep.

Please add `--mqtt-queue MESSAGES`, from 1 to 1000000, and `--mqtt-retry-max SECONDS`, from 1 to 3600. Any other value should be refused with a message naming the option and its range. Both options need `--mqtt`, like the other MQTT options. Runs without them keep today's defaults, and the queue's payload byte limit stays.

`TPublisherSettings` already carries `maxMessages` and `retryMaxSeconds`, and `TPublisher` takes the whole structure. `DeclareMqttArgs`, however, declares only `--mqtt`, `--mqtt-ca`, `--mqtt-user`, `--mqtt-password-file`, `--bench` and the readings flag. Nobody starting `rlc-meter log` can therefore reach those two members, and they keep their defaults of 10000 messages and 4 seconds. The need is for two command-line options that fill settings which already exist.

The defaults suit a short interruption, but not every bench. At one row per second, 10000 messages cover a little under three hours, and after that the oldest row is dropped for each new one. A dropped row also matters at the end of the run, because `StatusWithPublishing` returns 0 only when nothing is queued and nothing was dropped. The retry limit is a separate matter of taste: someone with a broker that is away for hours may prefer far fewer connection attempts than one every 4 seconds.

I considered simply raising the defaults, but that would change memory use and reconnect behaviour for runs that asked for neither. An environment variable, as used for the password, is no better. The password stays off the command line because other users of the machine can see it there, and a queue length has no such reason to hide. Ordinary value options on the same parser fit what is already here, and the reading code can refuse a bad value through the existing `error` string.

`TArgParser` offers `Get` and `Choice`, but nothing that parses a number, so this file needs a small helper. One member is a `std::size_t` and the other an `int`, so I make the helper a template instead of converting between the two types. It leaves the destination alone when the option is absent, which means that the defaults stay in `TPublisherSettings` and are not repeated here. I use `std::from_chars` and also require it to consume the whole text. `std::stoi` would accept trailing characters unless I checked the position, and it reports failure by exception, which does not match the `false` plus `error` convention.

Take `--mqtt-queue 50000` with a valid address. Today the option is not declared, so the parser refuses it as unknown before `ReadMqttArgs` has anything to read. With the new declaration and the helper, `a.settings.maxMessages` becomes 50000 and `retryMaxSeconds` stays at 4. Now take `--mqtt-retry-max 2.5`. The conversion stops at the point with 2 read and text left over, so the result is `false` and the error is "--mqtt-retry-max must be a whole number from 1 to 3600".

The lower bound is 1 for both options. A queue of zero messages would have no room for the rows it is meant to hold, and a maximum wait of zero seconds is not a useful request. The upper bounds are my choice: 3600 seconds is an hour between attempts, and 1000000 messages is a hundred times the default. An empty value, a leading space or a plus sign is refused too, because `std::from_chars` accepts none of them. A number too large for its type comes back with an error code, so it gets the same range message.

A longer queue does not lift every limit. `TMessageQueue` is also bounded by payload bytes, 16 MiB by default, and I leave `maxBytes` as it is. With payloads of about 100 bytes, that limit is reached at roughly 168000 messages, so values above that help only when payloads are smaller. I think that is right, since the byte limit is what keeps payload memory predictable, but the comment beside the limits should say so.

Both names also have to join the list that is checked when `--mqtt` is absent. Otherwise `--mqtt-queue 500` alone would be accepted and silently ignored, while `--bench` alone is refused. I put them at the end of that list, so the option named first for existing combinations stays the same. The new values are read just before `a.readings`, while `out` is still unassigned, so a bad number leaves no settings behind. The comment on `DeclareMqttArgs` counts five value options, and it must stop doing so.

Tests should pin down the defaults without the options, the values 1 and 1000000 for the queue, and 1 and 3600 for the wait. They should also check that 0, a value just past each maximum, `2.5` and an empty string are refused with `out` empty, and that each option without `--mqtt` gives the "needs --mqtt" message. The usage and help text is passed to `TArgParser` by the subcommand, so it probably needs a separate follow-up to mention the two options.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/mqtt_option.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "mqtt/credentials.h"
 
 namespace cli {
 
-// Declares the five MQTT value options and the readings flag on the caller's parser, so that
+// Declares the MQTT value options and the readings flag on the caller's parser, so that
 // ReadMqttArgs can query them after parsing.
 void DeclareMqttArgs(TArgParser& parser) {
     for (const char* name :
-         {"--mqtt", "--mqtt-ca", "--mqtt-user", "--mqtt-password-file", "--bench"})
+         {"--mqtt", "--mqtt-ca", "--mqtt-user", "--mqtt-password-file", "--bench", "--mqtt-queue",
+          "--mqtt-retry-max"})
         parser.Value({name});
     parser.Flag({"--mqtt-readings"});
 }
+
+namespace {
+
+// The largest values --mqtt-queue and --mqtt-retry-max accept. However many messages are allowed,
+// the queue stays bounded by its payload bytes too.
+constexpr std::size_t kMaxQueueMessages = 1000000;
+constexpr int kMaxRetrySeconds = 3600;
+
+// Reads the number given for option `name` into `value`, which keeps its default when the option
+// is absent. False with `error` when the text is not a whole number from 1 to `max`.
+template <typename T>
+bool ReadNumber(const TArgParser& parser, const char* name, T max, T& value, std::string& error) {
+    const auto text = parser.Get(name);
+    if (!text) return true;
+    T number{};
+    const char* end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, number);
+    // Text left over after the digits, as in "2.5" or "10s", is refused as well.
+    if (code != std::errc() || rest != end || number < 1 || number > max) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // `out` is reset first, so a failure, or a run without --mqtt, leaves no settings behind. Without
 // --mqtt, any other MQTT option is refused.
@@ -21,7 +53,8 @@
     const auto url = parser.Get("--mqtt");
     if (!url) {
         for (const char* name :
-             {"--mqtt-ca", "--mqtt-user", "--mqtt-password-file", "--bench", "--mqtt-readings"}) {
+             {"--mqtt-ca", "--mqtt-user", "--mqtt-password-file", "--bench", "--mqtt-readings",
+              "--mqtt-queue", "--mqtt-retry-max"}) {
             if (parser.Has(name)) {
                 error = std::string(name) + " needs --mqtt";
                 return false;
@@ -63,6 +96,13 @@
     } else if (a.settings.user) {
         a.settings.password = mqtt::PasswordFromEnvironment();
     }
+    // How publishing rides out an absent broker: the messages kept waiting and the longest wait
+    // between tries to reconnect.
+    if (!ReadNumber(parser, "--mqtt-queue", kMaxQueueMessages, a.settings.maxMessages, error))
+        return false;
+    if (!ReadNumber(parser, "--mqtt-retry-max", kMaxRetrySeconds, a.settings.retryMaxSeconds,
+                    error))
+        return false;
     a.readings = parser.Has("--mqtt-readings");
     out = std::move(a);
     return true;
